The ripple transition's displacement test checks one moment of one wave, around one centre, and at time 1 it looks only at which picture is shown, not at which point was sampled. A mistake that shows when the wave starts, when it reaches the corners, or when another corner is the farthest would go unnoticed. Please check the displacement at several moments and around a second centre, and check the sampled point at the end as well. The tests should also confirm that a render on several threads equals one on a single thread. The existing checks must stay as strict.

FrenteYDesplazamiento fixes tiempo at 0.3, ancho at 20 and escala at 4, and its centre comes from the constants cx and cy. With those values the front stands about 17.65 from the centre and the wave covers distances from about 7.65 to 27.65. The pixels around the centre are therefore never on the wave, and the far corner at 38.83 is not on it either. The reference formula is good, but it is applied to a single configuration.

The end of the run is checked even less. At time 1 the test walks the rendered floats from index 2 in steps of 4, so it reads only the red channel, which holds the mark of the picture. Blue and green hold the coordinates of the sampled point, and nobody compares them. A target that was still displaced at time 1 would pass, because the mark is constant within each picture.

The centre matters because the front's radius depends on the farthest corner. From (27.5, 21.25) that corner is (60, 0). A kernel that always measured to that corner would satisfy the present test. Only a centre whose farthest corner is a different one can tell the two apart.

The cause of this narrowness is how the numbers are passed around. The search for the farthest corner and the radius rho are written out twice, once in the displacement test and once in LuzSobreLaCresta, and the expression for u appears in both. The centre is hidden in file constants that onda reads. Adding a second configuration today would mean a third copy of that arithmetic.

I therefore want one small value, Onda, that holds tiempo, ancho, escala and the centre, and can answer three questions: how far a point is from the centre, where the front is, and where a point lies across the wave. The function onda takes this value and passes its fields to the filter, while the references ask it for the phase. Both sides then read the same numbers, which is what the shared constants cx and cy give today. The default centre remains (27.5, 21.25), so the cases that do not care about the centre need not mention it.

I considered a gtest parameterised suite, but it would change how the test is registered and named, for only four configurations. A plain array and a loop suit the file better, as long as a failure says which ripple it belongs to. A SCOPED_TRACE with the time is enough for that, since the four times differ. I also considered passing the centre as two more doubles to onda, but a call with five bare numbers is easy to get wrong and leaves the duplicated radius where it is.

The per-pixel comparison moves into a function that returns how many pixels lie on the wave. That count keeps its present purpose: a reference that never enters the displaced branch would prove little, so every running ripple must still have more than 100 pixels there. At time 1 the same function must return 0. Since it compares blue and green as well as red, the end of the run gains the check on the sampled point without a second loop, and the exact comparison of the mark against 1 is still made.

The first ripple is at time 0.05 with width 20. Its front is at about 2.94, so the wave covers the whole disc up to about 12.94, including its own centre. Take the pixel centre (27.5, 21.5), which is 0.25 from the centre. In the present test u is about −1.74 there, so the reference expects the target in place. In the new ripple u is about −0.27, the shift is about 2.99 away from the centre, and the reference expects the target sampled at y ≈ 24.49. This is the place where dividing by the distance is most delicate.

The third ripple, at time 0.65 with width 12, has its front at about 33.04 and covers distances from about 27.04 to 39.04. Only the sides and the corners are left on the wave. Behind the front the samples move outwards, so some of them pass the border and the clamp in the reference comes into play. On the right side alone there are at least five wave pixels in each of the 40 rows, so the threshold of 100 holds comfortably.

The fourth ripple sits at (45.5, 12.25), whose farthest corner is (0, 40), about 53.29 away. At time 0.4 with width 16 the front is at about 27.72. For the pixel centre (20.5, 12.5) u is about −0.34, and the target should be sampled at x ≈ 17.87. If the radius were measured to (60, 0) instead, the front would be at about 13.99, u would be about 1.38, and the pixel would show the source unmoved. The test therefore separates the two rules clearly.

The mark is compared exactly, so no pixel may lie so close to a front that rounding could decide which picture it belongs to. Both centres have an x at a half and a y ending in .25, which makes every squared distance a multiple of one half plus 1/16. Comparing these with the squared front radii, the closest possible approach is about 0.001 of a pixel, in the third ripple. That is far more than single-precision rounding at that distance. The same choice of centres keeps every pixel at least 0.25 away from the centre, so the division stays safe. I keep the displacement at 4 or less so that the tolerance of 0.02 is not put under more strain than it is now.

The extent check stays and now runs for each of the four running ripples. I do not extend it to time 1, because the present test does not state the extent there and the purpose at that moment is the pixels. The shading test keeps its values, time 0.2, width 30 and no displacement, and its tolerance of 1.01; only the source of u changes. The calls for missing inputs need the new argument form, with the same three numbers.

The image pipeline promises that a render on n threads equals the render on one thread bit for bit, and it asks each filter's tests to check that. I add a case that renders the four ripples as floats with one thread and with four, and compares the two vectors for equality. Floats are the right form here, because 8-bit output could round a small difference away. The transparent shading is sufficient, since the displacement is the part that reads other rows than the one being written.

Two comments also need care. The opening comment says that the centre and extent are constants shared with the references, which will no longer describe the centre, so it should speak of Onda and mention the renders on several threads. The worked example at (50.5, 21.5), with u about 0.535, holds only for the ripple at time 0.3 and has to say so. Nothing outside the tests changes, and the kernel is expected to satisfy these cases as it stands, because they follow from the formula that the present reference already uses.

@@ -2,9 +2,9 @@
  * Checks the ripple transition by recomputing, for each pixel, what the wave should show there.
  * For the displacement the pictures store their own coordinates as floats, so a rendered colour
  * tells which point was sampled and from which picture. The shading test removes the displacement
- * and uses one grey for both pictures, which leaves the light as the sole change. The centre and
- * extent that onda passes are the constants the references use, so both sides move together. The
- * remaining tests cover narrow pictures in a wide row and empty or absent inputs.
+ * and uses one grey for both pictures, which leaves the light as the sole change. The filter and
+ * the references take their numbers from the same Onda, so both sides move together. The remaining
+ * tests cover several threads, narrow pictures in a wide row and empty or absent inputs.
  */
 #include "ImagenPrueba.h"
 
@@ -17,10 +17,41 @@
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
 
-// Pixel centres lie at halves, so with cy = 21.25 no pixel is nearer than 0.25 to the wave's
-// centre, and the references can divide by the distance.
 constexpr int W = 60, H = 40;
-const double cx = 27.5, cy = 21.25;
+
+// One moment of a ripple over the W × H pictures. Pixel centres lie at halves, so with a centre
+// whose y ends in .25 no pixel is nearer than 0.25 to it, and the references can divide by the
+// distance.
+struct Onda {
+    double tiempo, ancho, escala;
+    Vector centro{27.5, 21.25};
+
+    double distancia(double x, double y) const {
+        return std::hypot(x - centro.x(), y - centro.y());
+    }
+    // The front's radius grows from 0 to m + ancho, with m the distance to the farthest corner. At
+    // time 1 the wave's inner edge is at m + ancho / 2, beyond that corner.
+    double frente() const {
+        double m = 0;
+        for (double x : {0.0, double(W)})
+            for (double y : {0.0, double(H)})
+                m = std::max(m, distancia(x, y));
+        return tiempo * (m + ancho);
+    }
+    // Place across the wave: −1 at its inner edge, 0 at the front, 1 at its outer edge.
+    double fase(double x, double y) const { return 2 * (distancia(x, y) - frente()) / ancho; }
+};
+
+const Onda ondas[] = {
+    // Just begun: the wave covers its own centre, up to a distance of about 12.94.
+    {0.05, 20, 4},
+    // m is about 38.83, to corner (60, 0), and the wave covers distances 7.65 to 27.65.
+    {0.3, 20, 4},
+    // Nearly over: distances 27.04 to 39.04, which leaves the sides and the corners.
+    {0.65, 12, 3},
+    // Another centre, whose farthest corner is (0, 40): distances 19.72 to 35.72.
+    {0.4, 16, 3, {45.5, 12.25}},
+};
 
 // Pixel (i, j) holds (i + ½, j + ½, marca) in blue, green and red, as floats.
 Imagen coordenadas(float marca) {
@@ -34,16 +65,15 @@
     return imagenFlotante(W, H, v).sujetada();
 }
 
-Imagen onda(const Imagen& s, const Imagen& t, const Imagen& luz, double tiempo, double ancho,
-            double escala) {
+Imagen onda(const Imagen& s, const Imagen& t, const Imagen& luz, const Onda& o) {
     return crearFiltro("CIRippleTransition", {{clave::imagen, s},
                                               {clave::destino, t},
                                               {"inputShadingImage", luz},
-                                              {clave::centro, Vector(cx, cy)},
+                                              {clave::centro, o.centro},
                                               {clave::extension, Vector(0, 0, W, H)},
-                                              {clave::tiempo, tiempo},
-                                              {clave::ancho, ancho},
-                                              {clave::escala, escala}});
+                                              {clave::tiempo, o.tiempo},
+                                              {clave::ancho, o.ancho},
+                                              {clave::escala, o.escala}});
 }
 
 // A shading that changes nothing: transparent, but finite and not empty, because an empty or
@@ -52,34 +82,25 @@
     return Imagen::color({0, 0, 0, 0}).recortada(Rectangulo::de(0, 0, 64, 64));
 }
 
-// Outside the wave the source, inside it the target, and on it the displaced sample.
-TEST(FiltroTransicionOnda, FrenteYDesplazamiento) {
-    ContextoRender ctx(2);
-    const double tiempo = 0.3, ancho = 20, escala = 4;
-    double m = 0;
-    for (double x : {0.0, double(W)})
-        for (double y : {0.0, double(H)})
-            m = std::max(m, std::hypot(x - cx, y - cy));
-    // The front's radius grows from 0 to m + ancho. Here m is about 38.83, the distance to corner
-    // (60, 0), so rho is about 17.65 and the wave covers distances 7.65 to 27.65. At time 1 its
-    // inner edge is at m + ancho / 2, beyond the farthest corner.
-    const double rho = tiempo * (m + ancho);
-    const Imagen o = onda(coordenadas(0), coordenadas(1), nada(), tiempo, ancho, escala);
-    EXPECT_EQ(o.extension(), Rectangulo::de(0, 0, W, H));
+// Compares each pixel with the reference: outside the wave the source, inside it the target, and
+// on it the displaced sample. Returns the number of pixels on the wave.
+int compararConReferencia(ContextoRender& ctx, const Onda& caso) {
+    SCOPED_TRACE("tiempo " + std::to_string(caso.tiempo));
+    const Imagen o = onda(coordenadas(0), coordenadas(1), nada(), caso);
     const std::vector<float> f = renderFlotante(ctx, o, 0, 0, W, H);
     int enLaOnda = 0;
     for (int r = 0; r < H; ++r)
         for (int i = 0; i < W; ++i) {
-            const double x = i + 0.5, y = H - 1 - r + 0.5, vx = x - cx, vy = y - cy;
-            const double d = std::hypot(vx, vy), u = 2 * (d - rho) / ancho;
+            const double x = i + 0.5, y = H - 1 - r + 0.5, u = caso.fase(x, y);
+            const double vx = x - caso.centro.x(), vy = y - caso.centro.y();
             double qx = x, qy = y, marca = u > 0 ? 0 : 1;
             if (std::abs(u) < 1) {
                 ++enLaOnda;
                 // Dividing by d makes the shift escala · sin(πu) long along the radius: towards
                 // the centre ahead of the front, away from it behind. It is zero at u = −1, 0 and
-                // 1, so nothing jumps where the pictures change over. At (50.5, 21.5) u is about
-                // 0.535 and the sample comes from x ≈ 46.5.
-                const double k = escala * std::sin(M_PI * u) / d;
+                // 1, so nothing jumps where the pictures change over. In the ripple at time 0.3,
+                // u is about 0.535 at (50.5, 21.5) and the sample comes from x ≈ 46.5.
+                const double k = caso.escala * std::sin(M_PI * u) / caso.distancia(x, y);
                 qx = std::clamp(x - vx * k, 0.5, W - 0.5);
                 qy = std::clamp(y - vy * k, 0.5, H - 0.5);
             }
@@ -90,12 +111,18 @@
             // match shows that the two are not mixed.
             EXPECT_EQ(p[2], marca) << i << "," << r;
         }
-    EXPECT_GT(enLaOnda, 100);
-    // At time 1 the front has passed every corner: the target everywhere.
-    const Imagen fin = onda(coordenadas(0), coordenadas(1), nada(), 1, ancho, escala);
-    const std::vector<float> g = renderFlotante(ctx, fin, 0, 0, W, H);
-    for (std::size_t k = 2; k < g.size(); k += 4)
-        EXPECT_EQ(g[k], 1.0f);
+    return enLaOnda;
+}
+
+TEST(FiltroTransicionOnda, FrenteYDesplazamiento) {
+    ContextoRender ctx(2);
+    for (const Onda& caso : ondas) {
+        const Imagen o = onda(coordenadas(0), coordenadas(1), nada(), caso);
+        EXPECT_EQ(o.extension(), Rectangulo::de(0, 0, W, H)) << caso.tiempo;
+        EXPECT_GT(compararConReferencia(ctx, caso), 100) << caso.tiempo;
+    }
+    // At time 1 the wave has passed every corner: the target everywhere, and not displaced.
+    EXPECT_EQ(compararConReferencia(ctx, {1, 20, 4}), 0);
 }
 
 // The shading is sampled at its middle, from its bottom (ahead of and behind the wave) to its
@@ -109,16 +136,11 @@
                                                         {"inputColor0", ColorRGBA{1, 1, 1, 0}},
                                                         {"inputColor1", ColorRGBA{1, 1, 1, 0.5}}})
                            .recortada(Rectangulo::de(0, 0, 64, 64));
-    const double tiempo = 0.2, ancho = 30;
-    double m = 0;
-    for (double x : {0.0, double(W)})
-        for (double y : {0.0, double(H)})
-            m = std::max(m, std::hypot(x - cx, y - cy));
-    const double rho = tiempo * (m + ancho);
-    const Pixeles o = render(ctx, onda(gris100, gris100, luz, tiempo, ancho, 0), 0, 0, W, H);
+    const Onda caso{0.2, 30, 0};
+    const Pixeles o = render(ctx, onda(gris100, gris100, luz, caso), 0, 0, W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double u = 2 * (std::hypot(x + 0.5 - cx, y + 0.5 - cy) - rho) / ancho;
+            const double u = caso.fase(x + 0.5, y + 0.5);
             // The height read in the shading follows 64 · (1 + cos πu) / 2, kept between the
             // centres of its bottom and top rows. On the crest a = 0.5 · 63.5 / 64 ≈ 0.496 and
             // grey 100 becomes about 177; at the wave's edges a ≈ 0.004 adds 0.6 of a level,
@@ -128,6 +150,17 @@
                 a = 0.5 * std::clamp(64 * (1 + std::cos(M_PI * u)) / 2, 0.5, 63.5) / 64;
             EXPECT_NEAR(o.en(x, y).r, 255 * a + 100 * (1 - a), 1.01) << x << "," << y;
         }
+}
+
+// The split of the rows among threads must not show in the pixels. Floats are compared, since
+// 8 bits could round a small difference away.
+TEST(FiltroTransicionOnda, IgualConVariosHilos) {
+    ContextoRender uno(1), varios(4);
+    for (const Onda& caso : ondas) {
+        const Imagen o = onda(coordenadas(0), coordenadas(1), nada(), caso);
+        EXPECT_EQ(renderFlotante(uno, o, 0, 0, W, H), renderFlotante(varios, o, 0, 0, W, H))
+            << caso.tiempo;
+    }
 }
 
 // Pictures narrower than a row piece and away from it: a piece of a row read wholly beside a
@@ -167,8 +200,8 @@
 
 TEST(FiltroTransicionOnda, EntradasQueFaltan) {
     const Imagen i = imagenDe(2, 2, std::vector<P>(4, gris(7)));
-    EXPECT_TRUE(onda(i, i, Imagen(), 0.5, 10, 5).vacia());
-    EXPECT_TRUE(onda(i, i, Imagen::color({1, 1, 1, 1}), 0.5, 10, 5).vacia()); // infinite shading
+    EXPECT_TRUE(onda(i, i, Imagen(), {0.5, 10, 5}).vacia());
+    EXPECT_TRUE(onda(i, i, Imagen::color({1, 1, 1, 1}), {0.5, 10, 5}).vacia()); // infinite shading
     // Leaving out the target's key empties the result, whereas an empty picture passed explicitly,
     // as below, is accepted.
     EXPECT_TRUE(
@@ -176,7 +209,7 @@
             .vacia());
     // An empty picture is transparent.
     ContextoRender ctx(1);
-    EXPECT_EQ(render(ctx, onda(Imagen(), i, nada(), 1, 10, 5), 0, 0, 1, 1).p[0], gris(7));
+    EXPECT_EQ(render(ctx, onda(Imagen(), i, nada(), {1, 10, 5}), 0, 0, 1, 1).p[0], gris(7));
 }
 
 } // namespace TARVELA_PRUEBA_ID
